The duplicate-rows tests check refusals well inside the limits, but not the limits themselves. We want coverage for copies that just fit above the end of the table and copies that miss by one row. Offsets of exactly 65535 and -65535, a single selected row's proposed offset, and refusals caused by a row other than the first one selected also need cases. The proposal and the plan are tested separately, so please also check that a proposal accepted unchanged puts the copies right after their originals. An off-by-one error here would put users' rows at wrong addresses.

The duplicate-rows command has two halves. ProposeDuplicate suggests where the copies go and how far their addresses move, and PlanDuplicateRows builds the copies from the offset and device address that are typed. The tests exercise both halves, but mostly at comfortable distances from the limits. The bounds deserve attention, because an off-by-one error there is easy to introduce and hard to notice in the table.

The end of the table is the clearest gap. The only case about room marks row 1400 as in use, so there is no free row at all. A check that asks only whether the last row in use is row 1400 satisfies that case, even if it ignores how many rows are selected. With row 1399 in use and two rows selected, such a check would accept a plan whose second copy belongs in row 1401. The plan has to refuse there with "There is no room for the copies below row 1399."

The same weakness affects the proposal. Under the present lines, the loop asks ProposeDuplicate about row 1 alone whenever a case marks a row in use. That call would succeed with row 1399 in use, because one copy still fits in row 1400, so I cannot add the new case and leave the call as it is. I make the loop propose for rows 1 to 2, the same selection that the plan in that loop uses, and build the expected message from c.usedRow. Both cases then check the plural wording, once with 1399 and once with 1400.

I do not want to lose the singular message "Cannot duplicate row 1", so that check moves to a test about the last row of the table. This test fills rows 1 to 1399, each with an Address RTU, because the plan refuses when a row above the copies has none. Duplicating row 1 must then succeed with below equal to 1399 and offset equal to 1. Once the copy is written to row 1400, the same proposal must be refused with the same text that the loop expects today. One test therefore covers both sides of the boundary.

The offset limits have a similar hole. The message says that the offset must be between -65535 and 65535, and the refusal cases include -65536, but a refusal says nothing about whether the limits themselves are accepted. A comparison that wrongly excludes 65535 would still refuse everything beyond it. I use address 0 with offset 65535 and address 65535 with offset -65535, since these are the pairs for which the resulting address is also allowed. The expected addresses are 65535 and 0, so the limits of the sum are checked at the same time.

The existing sum cases are 65500 and -101, and both expect the message about row 1. They would pass if the plan looked only at the first selected row, or if it always named row 1. An offset of 65400 separates these possibilities: row 1 moves from 100 to 65500, which is allowed, while row 2 moves from 200 to 65600, which is not. The message must therefore name row 2. The loop also requires the copies to be empty after each refusal, so this case additionally catches a plan that keeps row 1's finished copy when row 2 fails.

The refusal for an empty Address RTU has one case, for row 2, which is itself selected. The rule concerns any row above the copies, since the rows below such a row are not saved. I add the same case for row 3, which lies below the selection but above the place where the copies go. A plan that examined only the selected rows would pass today and fail here.

For the proposal, the offset of 15 comes from several rows together, and the next call expects 0 for a selection with no readable address. I add row 2 alone between these two checks. Its address is 105 and it has 10 points, so it covers 105 to 114 and the offset must be 10. The value below must still be 9, because it depends on the whole grid and not on the selection. This catches a span that is computed over every row instead of the selected ones.

The remaining gap is the connection between the two halves. I pass proposal.offset and proposal.ip unchanged to the plan, for rows with addresses 100 and 105 and 10 points each. The proposed offset is 15, so the copies must have addresses 115 and 120. I then write them below proposal.below and propose for rows 1 to 4. The four ranges together cover 100 to 129, so the new offset must be 30 and below must be 4. This confirms that the copies start directly after the originals, without a gap between the two groups.

Writing a plan into the grid is needed twice, so a small WriteRows helper does it beside the function that fills one row. PlaceCells exists in the program and writes rows too, but it always starts at row 1, so the tests would have to assemble the whole table first. A helper that takes the starting row matches how a plan is meant to be used, from the row after the last one in use.

I compare whole messages where the wording already follows from an existing case or from the declared form of the proposal's refusal. I leave out a copied address that is itself unreadable or too large before the offset is added. The plan is documented to refuse it, but I would have to guess the exact text. Nothing in the program changes, and the present expectations remain, including the single-row refusal that now sits in its own test.

@@ -22,6 +22,15 @@
     grid.SetCell(row, column, cells[column - kDataTypeColumn]);
 }
 
+// Writes planned copies into the grid from row `row` down.
+void WriteRows(TranslateGrid& grid, int row, const std::vector<TranslateCells>& rows) {
+  for (const TranslateCells& cells : rows) {
+    int column = kDataTypeColumn;
+    for (const std::string& cell : cells) grid.SetCell(row, column++, cell);
+    ++row;
+  }
+}
+
 TEST(DuplicateRows, ProposesTheSpanOfTheRangesBelowTheLastRowInUse) {
   TranslateGrid grid;
   FillRow(grid, 1, "100", "10");
@@ -37,6 +46,10 @@
   EXPECT_EQ(proposal.offset, 15);
   // The proposed device is the first selected row's.
   EXPECT_EQ(proposal.ip, "10.0.0.1");
+  // Row 2 alone spans its own range, 105 to 114; the copies still go below row 9.
+  ASSERT_EQ(ProposeDuplicate(grid, 2, 2, proposal), std::nullopt);
+  EXPECT_EQ(proposal.below, 9);
+  EXPECT_EQ(proposal.offset, 10);
   ASSERT_EQ(ProposeDuplicate(grid, 3, 3, proposal), std::nullopt);
   // A selection with no readable address proposes no shift.
   EXPECT_EQ(proposal.offset, 0);
@@ -52,6 +65,58 @@
       {"Coil Status", "0", "10.0.0.2", "1", "10", "Boiler"},
       {"Coil Status", "5", "10.0.0.2", "1", "2", "Boiler"}};
   EXPECT_EQ(copies, expected);
+}
+
+TEST(DuplicateRows, AcceptedProposalPutsTheCopiesRightAfterTheOriginals) {
+  TranslateGrid grid;
+  FillRow(grid, 1, "100", "10");
+  FillRow(grid, 2, "105", "10");
+  DuplicateProposal proposal;
+  ASSERT_EQ(ProposeDuplicate(grid, 1, 2, proposal), std::nullopt);
+  std::vector<TranslateCells> copies;
+  ASSERT_EQ(PlanDuplicateRows(grid, 1, 2, std::to_string(proposal.offset), proposal.ip, copies),
+            std::nullopt);
+  const std::vector<TranslateCells> expected = {
+      {"Coil Status", "115", "10.0.0.1", "1", "10", "Boiler"},
+      {"Coil Status", "120", "10.0.0.1", "1", "10", "Boiler"}};
+  ASSERT_EQ(copies, expected);
+  // With the copies in place, rows 1 to 4 cover 100 to 129.
+  WriteRows(grid, proposal.below + 1, copies);
+  ASSERT_EQ(ProposeDuplicate(grid, 1, 4, proposal), std::nullopt);
+  EXPECT_EQ(proposal.below, 4);
+  EXPECT_EQ(proposal.offset, 30);
+}
+
+TEST(DuplicateRows, AcceptsTheLimitsOfTheOffset) {
+  TranslateGrid grid;
+  FillRow(grid, 1, "0", "1");
+  FillRow(grid, 2, "65535", "1");
+  std::vector<TranslateCells> up;
+  ASSERT_EQ(PlanDuplicateRows(grid, 1, 1, "65535", "10.0.0.1", up), std::nullopt);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0][kAddressRtuColumn - kDataTypeColumn], "65535");
+  std::vector<TranslateCells> down;
+  ASSERT_EQ(PlanDuplicateRows(grid, 2, 2, "-65535", "10.0.0.1", down), std::nullopt);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0][kAddressRtuColumn - kDataTypeColumn], "0");
+}
+
+TEST(DuplicateRows, ACopyMayTakeTheLastRowOfTheTable) {
+  TranslateGrid grid;
+  // Every row above the copy needs an Address RTU, or the plan is refused.
+  for (int row = 1; row <= 1399; ++row) FillRow(grid, row, std::to_string(row), "1");
+  DuplicateProposal proposal;
+  ASSERT_EQ(ProposeDuplicate(grid, 1, 1, proposal), std::nullopt);
+  EXPECT_EQ(proposal.below, 1399);
+  EXPECT_EQ(proposal.offset, 1);
+  std::vector<TranslateCells> copies;
+  ASSERT_EQ(PlanDuplicateRows(grid, 1, 1, "1399", "10.0.0.1", copies), std::nullopt);
+  ASSERT_EQ(copies.size(), 1u);
+  // The copy fills row 1400, so not even one more row fits.
+  WriteRows(grid, 1400, copies);
+  EXPECT_EQ(ProposeDuplicate(grid, 1, 1, proposal),
+            "Cannot duplicate row 1: the copies go below row 1400, the last row in use, and "
+            "the table ends at row 1400.");
 }
 
 TEST(DuplicateRows, Refusals) {
@@ -71,11 +136,20 @@
       {"-65536", "1.2.3.4", 0, 0, offset},
       {"65500", "1.2.3.4", 0, 0, sum},
       {"-101", "1.2.3.4", 0, 0, sum},
+      // Row 1 may move from 100 to 65500, but row 2 would move from 200 to 65600.
+      {"65400", "1.2.3.4", 0, 0,
+       "Error!! Address RTU of row 2 plus the offset must be between 0 and 65535. "},
       {"5", "1.2.3", 0, 0,
        "Error!! Address Device TCP [1.2.3] must be a valid TCP IP Address (Ex. 192.168.1.125). "},
       {"5", "1.2.3.4", 2, 0,
        "Error!! Row 2 has no Address RTU, so the rows below it are not saved. Fill or delete row 2 "
        "first. "},
+      // Row 3 is not selected, but it lies above the copies.
+      {"5", "1.2.3.4", 3, 0,
+       "Error!! Row 3 has no Address RTU, so the rows below it are not saved. Fill or delete row 3 "
+       "first. "},
+      // One row is free, but there are two copies.
+      {"5", "1.2.3.4", 0, 1399, "Error!! There is no room for the copies below row 1399. "},
       {"5", "1.2.3.4", 0, 1400, "Error!! There is no room for the copies below row 1400. "},
   };
   for (const auto& c : cases) {
@@ -89,12 +163,13 @@
     EXPECT_EQ(PlanDuplicateRows(grid, 1, 2, c.offset, c.ip, copies), c.message) << c.offset;
     // A refusal leaves the copies empty.
     EXPECT_TRUE(copies.empty());
-    // With row 1400 in use there is no row below it, so the proposal is refused as well.
+    // Without room for both copies, the proposal for the same rows is refused as well.
     if (c.usedRow) {
       DuplicateProposal proposal;
-      EXPECT_EQ(ProposeDuplicate(grid, 1, 1, proposal),
-                "Cannot duplicate row 1: the copies go below row 1400, the last row in use, and "
-                "the table ends at row 1400.");
+      EXPECT_EQ(ProposeDuplicate(grid, 1, 2, proposal),
+                "Cannot duplicate rows 1 to 2: the copies go below row " +
+                    std::to_string(c.usedRow) +
+                    ", the last row in use, and the table ends at row 1400.");
     }
   }
 }
